A gzip file whose end is filled up with zero bytes, as tools that write in whole blocks leave it, is refused as damaged today, although its members are intact. Please accept zero padding after a member, whether the file ends there or another member follows, and deliver the text just as from the unpadded file. Any other bytes after a member that do not start a new one should still be reported as damage. The padding must not make the limit on the inflation ratio more generous, since it carries no compressed data.

When `inflate` returns `Z_STREAM_END`, the present code asks one question: is there any input left, either in `avail_in` or from `refill()`? If there is none, it sets `m_ended` and stops. If there is some, it calls `inflateReset` and goes on as though another member begins at that byte. That is right for concatenated gzip files, which the comment there describes, but it leaves no room for bytes that merely fill up a block.

Take a 100-byte gzip file that holds the 8 bytes `x,y\n1,2\n` and is padded with 412 zeros to 512 bytes. The member inflates completely, `avail_in` is 412, and the stream is reset. The next `inflate` call sees two zeros where the gzip magic should be and returns `Z_DATA_ERROR`, so `readData` returns through `fail` with `Text::CompressedDamaged`. If those 8 bytes were produced in the same call, the caller does not get them either. A valid sheet is lost because of bytes that mean nothing.

Zeros are safe to pass over at this point because no gzip member can start with one: its first byte is always 0x1F. I can therefore skip them between members without ever eating into real data. Inside a member a zero is data like any other, so the skipping belongs only in the `Z_STREAM_END` branch. I put it into a small `skipPadding` function on `Stream`, which moves `next_in` and `avail_in` past the leading zeros and tells whether anything else follows them.

The simpler alternative is to treat everything after the first non-member byte as the end of the file. I reject it because it would hide real damage: if the header of a second member is corrupted, the user would get half a sheet with no warning. With the narrower rule, a nonzero byte after the padding still goes to `inflateReset` and `inflate`, and a bad header still ends in `Text::CompressedDamaged`. A valid member after the padding is read as usual, which covers padded files that are joined afterwards.

Padding can be longer than what is in the input buffer, which holds 64 KiB. One call to `skipPadding` is therefore not enough, and the branch has to alternate it with `refill()` until a nonzero byte turns up or the source ends. In the example the first call skips all 412 zeros, `refill()` returns false, `m_ended` is set, and the 8 bytes are returned. An unpadded file takes the same path with nothing to skip: at its end `skipPadding` returns false at once and a failing `refill()` ends the reading, as it does now.

The ratio check needs attention too. It divides `m_inflated` by `m_consumed`, and the bytes of the padding are part of `m_consumed`. Suppose a member inflates to 20 MiB from 60 KiB. That is a ratio of 341, above the `WorkbookRatioLimit` of 250 and past the 16 MiB of `WorkbookRatioGrace`, so it is refused. With 60 KiB of zeros behind it, the final check would compute 170 and let it through. I therefore count the skipped bytes in `Stream` and subtract them before dividing, which brings the result back to 341.

I leave `m_consumed` itself alone, because `consumed()` serves progress reports and should go on counting the padding as part of the file. The count of skipped bytes can live in `Stream`, so the class declaration stays as it is. One consequence is that a read which reaches the end of a member returns only after the padding behind it has been passed. The present code also calls `refill()` before returning when the input runs out at that point, so this only extends an existing wait.

Tests should compare the output of a padded file with that of the unpadded one, using a few hundred zeros, a single zero, and more than 64 KiB of them so that the loop runs more than once. Another should place zeros between two members and expect both texts in order. A member followed by zeros and then by junk must still leave a result that is not Done. Finally, a highly compressible member of more than 16 MiB should be refused as too large both with and without padding.

@@ -14,7 +14,11 @@
 {
     z_stream z{};
     bool ready = false;
+    // The zero bytes passed over after members: part of the file, but no compressed data.
+    qint64 padding = 0;
     char input[64 * 1024];
+
+    bool skipPadding();
 };
 
 GzipDevice::GzipDevice(QIODevice &source) : m_source(source), m_stream(std::make_unique<Stream>())
@@ -37,6 +41,19 @@
     setErrorString(why);
     m_ended = true;
     return -1;
+}
+
+// Passes over the zero bytes at the front of the input; true when another byte follows them.
+// Only for the place after a member, where no zero can begin the next one: within a member
+// a zero is data like any other.
+bool GzipDevice::Stream::skipPadding()
+{
+    const auto end = z.next_in + z.avail_in;
+    const auto next = std::find_if(z.next_in, end, [](Bytef byte) { return byte != 0; });
+    padding += next - z.next_in;
+    z.next_in = next;
+    z.avail_in = uInt(end - next);
+    return z.avail_in > 0;
 }
 
 // More compressed input; false at the source's end.
@@ -71,11 +88,17 @@
         }
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            // A file may hold several members one after the other (gzip -c a b > ab.gz).
-            if (z.avail_in == 0 && !refill()) {
+            // A file may hold several members one after the other (gzip -c a b > ab.gz), and
+            // zeros may follow a member where a tool filled up its last block. The padding
+            // can be longer than the input buffer.
+            bool more = m_stream->skipPadding();
+            while (!more && refill())
+                more = m_stream->skipPadding();
+            if (!more) {
                 m_ended = true;
                 break;
             }
+            // Whatever else follows must be a member; inflate refuses it when it is none.
             inflateReset(&z);
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             return fail(userText(Text::CompressedDamaged));
@@ -83,8 +106,10 @@
     }
     const qint64 n = reinterpret_cast<char *>(z.next_out) - data;
     m_inflated += n;
+    // Padding inflates to nothing, so it does not count in the file's favour.
+    const qint64 compressed = std::max<qint64>(m_consumed - m_stream->padding, 1);
     if (m_inflated > WorkbookEntryLimit
-        || (m_inflated > WorkbookRatioGrace && m_inflated / std::max<qint64>(m_consumed, 1) > WorkbookRatioLimit))
+        || (m_inflated > WorkbookRatioGrace && m_inflated / compressed > WorkbookRatioLimit))
         return fail(userText(Text::CompressedTooLarge));
     if (n == 0 && m_ended)
         return -1;
